The tool's `write`, `sample` and `chart` commands produce a pack, but give no record of what a correct reader should rebuild from it. A decoder test that runs the tool from a script therefore has no reference samples, and no row positions to help find where decoding goes wrong.

Give the three commands an `--expected PREFIX` option. It should save the 4Base planes, and the 16Base planes when written, as greyscale PGM images, plus a text list of where each coded row starts. `sample` and `chart` should also save the three stored levels. Without the option, output stays as it is.

The `write` command calls `packwriter::writePack` with `nullptr` where the function takes an `Expected*`. The library is able to hand back the sample planes that a correct reader produces, and the tool declines them. The `sample` and `chart` commands go a step further: `writeDefinitionPack` fills a `DefinitionPack` whose `hires` member holds the same kind of planes and whose `stored` member holds the lower levels, yet `writeEncoded` uses only the bytes, the layout's stop sector and, on request, an sRGB rendering of the Base level.

That rendering, `--base-rgb`, is no substitute for the planes. It comes from the source picture in linear light, halved twice, so it shows what the picture looks like at 768x512 and not which Y, C1 and C2 samples the pack encodes. A decoder that gets one residual wrong in 16Base cannot be caught with it. For that, the test needs the exact bytes of each plane, and the program already holds them in memory by the time the pack is written.

Row positions matter for a similar reason. A wrong plane tells me that decoding failed, but not where in the stream it began to fail. `Layout::rows` records a level, a plane code, a row number and the absolute bit offset of the sync for every row, with the end markers last. The summary line at the end of `write` prints only the pack's path and size, the byte offset of the first 4Base row, the stop sector and the longest codes. Listing the records makes it possible to go from a bad row in a plane to its place in the file.

I prefer one option over separate ones for planes and rows, because both describe the same thing, namely what a reader should find in this pack, and they are only useful together with that pack. A prefix suits it better than a directory. The tool then has no folder to create, and several packs can keep their references side by side in one place.

For the planes I choose binary PGM over headerless bytes. The planes come in several sizes, and chroma has half the luma's width and height, so raw files would oblige each consumer to know the dimensions from elsewhere. A PGM header is three short lines, any image tool opens the result, and the samples follow unchanged. Interleaving the three planes into one file is not an option, since they differ in size.

The file names carry the level number already used by `--level` and by the comment on `stored`: 1 to 3 for the stored levels, 4 for 4Base and 5 for 16Base. So `PREFIX-4-y.pgm` is the 4Base luma and `PREFIX-5-c1.pgm` is the first 16Base chroma plane. The row list is `PREFIX-rows.txt`, with four decimal numbers per line: level, plane, row and bit. I keep the plane as the numeric code from the record, so that a reader under test can compare it with what it parses from the row header without a translation.

Take `sample out.pcd --expected ref` as an example. Today the loop in `writeEncoded` recognises only `--base-rgb`, so `--expected` reaches the `else` branch and the command ends in `usage()` with status 2 before any picture is made. With the option in place, the command writes `out.pcd`, then the planes of levels 1 to 5, which are fifteen PGM files, and then `ref-rows.txt`. The file `ref-4-y.pgm` starts with `P5`, `1536 1024` and `255` on three lines, which take 17 bytes, and 1572864 samples follow, so it is 1572881 bytes long.

A second example is `write DIR out.pcd --level 4 --expected ref`. `writePack` states that level 4 writes no 16Base part, so there is nothing to compare at level 5, and the tool should not produce files for it. I decide this from `options.level` and not from whether the vectors happen to be empty, because the level is what the caller asked for. The result is three PGM files for level 4 and the row list. With the default level of 5 there are six PGM files.

Deciding by level leaves the question of what to do if a plane does not have the expected size. A PGM whose header disagrees with its data would be a misleading reference, worse than none. `writePlane` therefore compares the sample count with width times height first, and reports a mismatch on stderr with the path, the count and the dimensions. The dimensions come from `kW4`, `kH4`, `kW16` and `kH16` for the coded levels and from the `YccLevel` itself for the stored ones, so I introduce no new size constants.

The stored levels are saved for `sample` and `chart` only. There the pack is built from `YccLevel` values that the program still holds. For `write`, the lower levels sit inside a pack made by ImageMagick, and getting them out would mean writing a small decoder in the very tool that is supposed to supply independent references. The comment at the top states this difference, so nobody looks for a `PREFIX-1-y.pgm` after `write`.

Failures follow the pattern around them. A file that cannot be written gives the usual `pcdpackwriter: cannot write` message with its path, and the command returns 1 without printing the summary line. The references are written after the pack, so a bad prefix still leaves a complete pack behind, just as a bad `--base-rgb` path does now. An option without a value is not accepted, because the same `i + 1 < argc` test guards it.

Runs without the option should not change at all. In `write`, I still pass `nullptr` unless a prefix is given, so the library is not asked to fill planes that nobody wants, and the pack bytes should not depend on that pointer. An empty prefix counts as no prefix, which matches how an empty `--base-rgb` value is treated. The success line on stdout keeps its text in every command, so scripts that parse it are unaffected.

One limit is worth knowing. The tool does not delete old references, so running `write` first at level 5 and then at level 4 with the same prefix leaves the earlier level 5 files in place. I accept that, because removing files that this run did not write would be a surprising thing for an output option to do. A test that varies the level can simply use a different prefix for each pack.

A test should pin down the set of files for levels 4 and 5, the PGM header and length of at least one luma and one chroma plane, and that the pack is byte for byte the same with and without the option. For the row list, it is enough to take some lines, seek to the given bit in the pack and check that the 24-bit sync value `0xFFFFFE` is there. The most valuable check is the one the option exists for: decode the pack with the library and compare its planes with the saved ones.

@@ -3,13 +3,19 @@
 //   pcdpackwriter source DIR
 //       makes DIR/source.rgb and DIR/base.pcd with ImageMagick
 //   pcdpackwriter write DIR OUT.pcd [--level 4|5] [--reverse] [--interleave] [--pad]
-//                 [--no-stop] [--shift N] [--no-probe]
-//       writes a pack with 4Base (and 16Base) data from them
-//   pcdpackwriter sample OUT.pcd [--base-rgb FILE]
+//                 [--no-stop] [--shift N] [--no-probe] [--expected PREFIX]
+//       writes a pack with 4Base (and 16Base) data from them; --expected also
+//       writes what a correct reader should find in it: the planes of each
+//       coded level as PREFIX-LEVEL-y.pgm, -c1.pgm and -c2.pgm (LEVEL is 4 for
+//       4Base, 5 for 16Base) and PREFIX-rows.txt, one line "level plane row
+//       bit" per coded row and end marker, bit being the offset of its sync
+//       in the file
+//   pcdpackwriter sample OUT.pcd [--base-rgb FILE] [--expected PREFIX]
 //       writes the sample pack, encoded by the Photo YCC definition, from
 //       ImageMagick's wizard and the test chart; --base-rgb also writes the
-//       source's 768x512 level as 8-bit sRGB
-//   pcdpackwriter chart OUT.pcd [--base-rgb FILE]
+//       source's 768x512 level as 8-bit sRGB; --expected is as for write, with
+//       the planes of the stored levels 1 to 3 as well
+//   pcdpackwriter chart OUT.pcd [--base-rgb FILE] [--expected PREFIX]
 //       the same for a picture that is the test chart alone
 //   pcdpackwriter header PACK.pcd [--scan-time SECONDS] [--change-time SECONDS] [--medium N]
 //                 [--scanner-vendor TEXT] [--scanner-product TEXT] [--film-term N]
@@ -34,20 +40,84 @@
         "usage: pcdpackwriter source DIR\n"
         "       pcdpackwriter write DIR OUT.pcd [--level 4|5] [--reverse] [--interleave] [--pad] "
         "[--no-stop]"
-        " [--shift N] [--no-probe]\n"
-        "       pcdpackwriter sample|chart OUT.pcd [--base-rgb FILE]\n"
+        " [--shift N] [--no-probe] [--expected PREFIX]\n"
+        "       pcdpackwriter sample|chart OUT.pcd [--base-rgb FILE] [--expected PREFIX]\n"
         "       pcdpackwriter header PACK.pcd [--scan-time S] [--change-time S] [--medium N]"
         " [--scanner-vendor T] [--scanner-product T] [--film-term N] [--copyright N] "
         "[--rights-file T]\n");
     return 2;
 }
 
+// One plane as a binary PGM. False, with a message, when the samples do not
+// fill width x height or the file cannot be written.
+bool writePlane(const std::string& path, const std::vector<uint8_t>& samples, int width,
+                int height) {
+    if (samples.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        std::fprintf(stderr, "pcdpackwriter: %s: %zu samples, not %dx%d\n", path.c_str(),
+                     samples.size(), width, height);
+        return false;
+    }
+    const std::string head =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    if (!packbits::writeFile(path, bytes)) {
+        std::fprintf(stderr, "pcdpackwriter: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The three planes of a level with width x height luma; chroma has half the
+// size both ways.
+bool writeLevel(const std::string& prefix, int level, int width, int height,
+                const std::vector<uint8_t>& y, const std::vector<uint8_t>& c1,
+                const std::vector<uint8_t>& c2) {
+    const std::string stem = prefix + "-" + std::to_string(level);
+    return writePlane(stem + "-y.pgm", y, width, height) &&
+           writePlane(stem + "-c1.pgm", c1, width / 2, height / 2) &&
+           writePlane(stem + "-c2.pgm", c2, width / 2, height / 2);
+}
+
+// Where the coded rows start, one line "level plane row bit" each, in the
+// order of the records.
+bool writeRows(const std::string& path, const std::vector<packbits::RowRecord>& rows) {
+    std::string text;
+    for (const packbits::RowRecord& row : rows) {
+        text += std::to_string(row.level) + " " + std::to_string(row.plane) + " " +
+                std::to_string(row.row) + " " + std::to_string(row.syncBit) + "\n";
+    }
+    if (!packbits::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "pcdpackwriter: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a correct reader finds in the coded part of a pack whose highest
+// level is `level`: the planes of 4Base (and 16Base) and the rows.
+bool writeExpected(const std::string& prefix, int level, const packwriter::Expected& hires,
+                   const packwriter::Layout& layout) {
+    if (!writeLevel(prefix, 4, packwriter::kW4, packwriter::kH4, hires.y4, hires.c1_4,
+                    hires.c2_4)) {
+        return false;
+    }
+    if (level > 4 && !writeLevel(prefix, 5, packwriter::kW16, packwriter::kH16, hires.y16,
+                                 hires.c1_16, hires.c2_16)) {
+        return false;
+    }
+    return writeRows(prefix + "-rows.txt", layout.rows);
+}
+
 // The sample or the chart, encoded by the definition.
 int writeEncoded(const std::string& what, int argc, char** argv) {
     std::string baseRgb;
+    std::string expectedPrefix;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base-rgb") == 0 && i + 1 < argc) {
             baseRgb = argv[++i];
+        } else if (std::strcmp(argv[i], "--expected") == 0 && i + 1 < argc) {
+            expectedPrefix = argv[++i];
         } else {
             return usage();
         }
@@ -83,6 +153,16 @@
             baseRgb, packwriter::srgbFromLinear(packwriter::halve(packwriter::halve(source))))) {
         std::fprintf(stderr, "pcdpackwriter: cannot write %s\n", baseRgb.c_str());
         return 1;
+    }
+    if (!expectedPrefix.empty()) {
+        for (int level = 1; level <= 3; ++level) {
+            const packwriter::YccLevel& stored = pack.stored[level];
+            if (!writeLevel(expectedPrefix, level, stored.width, stored.height, stored.y,
+                            stored.c1, stored.c2)) {
+                return 1;
+            }
+        }
+        if (!writeExpected(expectedPrefix, 5, pack.hires, pack.layout)) return 1;
     }
     std::printf("%s: %zu bytes, stop sector %u\n", out.c_str(), pack.bytes.size(),
                 pack.layout.stopSector);
@@ -161,10 +241,13 @@
     }
     if (command != "write" || argc < 4) return usage();
     packwriter::Options options;
+    std::string expectedPrefix;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--level" && i + 1 < argc) {
             options.level = std::atoi(argv[++i]);
+        } else if (a == "--expected" && i + 1 < argc) {
+            expectedPrefix = argv[++i];
         } else if (a == "--reverse") {
             options.reverse = true;
         } else if (a == "--interleave") {
@@ -183,13 +266,19 @@
     }
     std::vector<uint8_t> pack;
     packwriter::Layout layout;
+    packwriter::Expected expected;
     if (!packwriter::makeSource(PACKWRITER_IMAGEMAGICK, dir, source, &error) ||
-        !packwriter::writePack(source, options, pack, &layout, nullptr, &error)) {
+        !packwriter::writePack(source, options, pack, &layout,
+                               expectedPrefix.empty() ? nullptr : &expected, &error)) {
         std::fprintf(stderr, "pcdpackwriter: %s\n", error.c_str());
         return 1;
     }
     if (!packbits::writeFile(argv[3], pack)) {
         std::fprintf(stderr, "pcdpackwriter: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (!expectedPrefix.empty() &&
+        !writeExpected(expectedPrefix, options.level, expected, layout)) {
         return 1;
     }
     std::printf(
